The caption tests say too little about which pixels a drawn text leaves. The blend test accepts any mix of background and colour whose channels add up, whatever the glyph's coverage, and a caption on a box that hangs over a small target passes as soon as it leaves some ink. A caption that is shifted when cut, or blended at the wrong strength, could go unnoticed. Please pin down placement when the box moves, cutting by the box and by the target's edges, blending in proportion to coverage and over a mixed background, and boxes that cover no pixel of the target.

The caption tests mostly ask whether there is ink, and that is a weak question for a renderer whose output is a small bitmap. In the blend test, each pixel must have no green, and its red and blue must add up to 200 within 1. The test then wants at least one pixel fully in the colour and at least one partly blended. In the clipping test, the last check on the tiny target is only that the count of ink pixels is above zero.

The sum check is weaker than it looks. The background is `RGB(200, 0, 0)` and the text colour is `RGB(0, 0, 200)`, so any weight between them gives channels that add up to 200. A blend that uses half of each partial coverage stays on that line, and so does one that takes its coverage from a neighbouring pixel. The check proves that a pixel is some mix of the two colours, but not that it is the right mix.

One pixel shows the difference. Suppose the glyph covers it by 128 out of 255. The correct blue is about 100.4 and the correct red about 99.6. If the renderer wrongly used 64, blue would be about 50 and red about 150, the sum would still be 200, and the present assertion would pass. With the coverage known, the expected blue is `200 * 128 / 255.0`, so a value near 50 fails clearly.

The coverage can be had without reaching into the font class. White text on a black bitmap leaves the coverage itself in each channel, and `RenderedText` in the header is described as the coverage a text needs whatever its colour. So I draw the same character in the same box, white on black, and read the red channel as `covered`. I then compare blue with the proportional value, inside the loop that already visits each pixel.

The tolerance has to be honest about integer rounding. The white-on-black value may be off by up to one step, which is worth about 0.8 of a step on a scale of 200, and the blue value may be off by up to one step of its own. A tolerance of 2.0 allows for both without depending on how the blend rounds, and it is still far below the error of any wrong weight worth catching. I keep the existing sum check, because it ties red to blue.

A plain background also cannot show whether each pixel is mixed with what was underneath it. A blend that reads the wrong destination pixel gives the right answer when all destination pixels are equal. A chequered background of `kButtonFace` and a darker blue fixes that. Each pixel of the chequered drawing must equal the same pixel drawn on a plain background of its own square's colour. This comparison can be exact, since the same coverage, text colour and background go into both sides.

For placement I want comparisons between two drawings, not stored reference images. A stored image would tie the test to one version of the font rasteriser and would need regenerating whenever that changes. Two drawings from the same font object share the rasteriser, so they isolate what `draw_centred` itself decides: where the text starts and what is cut. Comparing rectangles needs a small helper that copies a part of a bitmap, and `Bitmap` already has an `operator==` for the rest. A second helper draws one text on a filled bitmap, so that each case states only its box and colours.

In the arrow test the simplest property is that an arrow moves with its box. The box is 25 by 20 at (6, 5) in a 37 by 30 bitmap, so it can move by (-6, -5) to the top-left corner and by (6, 5) to the bottom-right corner and still fit. In each position the pixels inside the moved box must equal the pixels inside the original one. I also include moves of a single pixel in each direction, because an offset that is rounded together with the position would show up there.

Cutting by the box needs more care with parity. The start of the text is probably computed as half the difference between box and text, and integer division rounds a negative odd difference the other way from a positive one. If I compared a box larger than the text with a smaller one, the text could legitimately sit one pixel apart. So every box in that test is smaller than the character, and their sides differ by even numbers around one centre.

Concretely, the largest box is 24 by 20 at (4, 4), with its centre at (16, 14). A box of 12 by 20 at (10, 4) has the same centre, and so do 24 by 10 at (4, 9) and 4 by 4 at (14, 12). The test first asserts that `text_width` exceeds 24 and `line_height` exceeds 20, so the premise is checked and not just assumed. At 24 points on the default 96 dpi screen the em is 32 pixels, which leaves a comfortable margin. After that, each smaller box must show exactly the middle of what the largest box shows, with no ink outside itself.

Cutting by the target is the other half, and here a count above zero is really not enough. If the renderer clipped on the left but forgot to skip the same number of source columns, a tiny target would still be full of ink, only from the wrong part of the glyph. I draw the character once with the whole box inside a 30 by 26 bitmap at (2, 2). Then I move the box by (-8, -7), so that it starts at (-6, -5), and draw it into a 12 by 9 bitmap.

That moved box ends at 18 horizontally and 15 vertically, so it hangs over all four edges of the 12 by 9 target. Pixel (0, 0) of the small bitmap must match pixel (8, 7) of the large one, and pixel (11, 8) must match pixel (19, 15). The test therefore compares the small bitmap with the 12 by 9 rectangle at (8, 7). I keep a check for ink next to it, so that two blank results cannot agree by accident.

The remaining edge is a box that shares no pixel with the target. The header says that drawing is clipped to both box and target, and `Rect` says that a rectangle without positive width and height covers no pixel. So an empty box, a box of no width, and boxes lying just to the right of the target or just above it must leave a 10 by 10 bitmap untouched. The last two touch the edge exactly, which is where an off-by-one in the clipping would let a row or column through. The empty-text test does not reach this case, since it passes the full bounds with no text to draw.

All of this stays within what the header promises about centring, clipping and blending, so the renderer needs no change. The existing assertions remain, because a missing-ink message is a better first hint than a failed bitmap comparison. The new failures name the box or the pixel concerned, which should be enough to tell a shifted caption from one that is blended wrongly.

@@ -34,6 +34,24 @@
                 ink.extent = ink.extent.united({x, y, 1, 1});
             }
     return ink;
+}
+
+// The pixels of `r` as a bitmap of their own, to compare parts of drawings.
+// Precondition: `r` lies inside `b`.
+Bitmap part_of(const Bitmap& b, Rect r) {
+    Bitmap part(r.w, r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) part.set_pixel(x, y, b.pixel(r.x + x, r.y + y));
+    return part;
+}
+
+// A text drawn in `box` of a new bitmap filled with `background`.
+Bitmap drawing_of(const CaptionFont& font, const char* text, int width, int height, Rect box, Color background,
+                  Color colour) {
+    Bitmap b(width, height);
+    b.fill(background);
+    font.draw_centred(b, box, text, colour);
+    return b;
 }
 
 // Whether fontconfig says the font file covers a language.
@@ -208,6 +226,12 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) darkest = std::min(darkest, platform::red_of(b.pixel(x, y)));
         EXPECT_LT(darkest, 64) << "no dark pixel";
+        // The arrow moves with its box and keeps its pixels.
+        for (const Rect moved : {box.translated(1, 0), box.translated(0, 1), box.translated(-6, -5), box.translated(6, 5)}) {
+            const Bitmap other =
+                drawing_of(*font, arrow, b.width(), b.height(), moved, platform::kButtonFace, platform::kBlack);
+            EXPECT_TRUE(part_of(other, moved) == part_of(b, box)) << "in the box at " << moved.x << ", " << moved.y;
+        }
         drawn.push_back(b);
     }
     EXPECT_TRUE(drawn[0] != drawn[1]) << "← and → look the same";
@@ -223,17 +247,45 @@
     const Color colour = platform::RGB(0, 0, 200);
     b.fill(background);
     font->draw_centred(b, b.bounds(), "遊", colour);
+    // White on black, a channel is the coverage itself.
+    const Bitmap cover =
+        drawing_of(*font, "遊", b.width(), b.height(), b.bounds(), platform::kBlack, platform::kWhite);
     int full = 0, partial = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const Color p = b.pixel(x, y);
             ASSERT_EQ(platform::green_of(p), 0);
             ASSERT_NEAR(platform::red_of(p) + platform::blue_of(p), 200, 1) << "off the blend at " << x << ", " << y;
+            // In proportion to the coverage; both drawings may round by one.
+            const int covered = platform::red_of(cover.pixel(x, y));
+            ASSERT_NEAR(platform::blue_of(p), 200 * covered / 255.0, 2.0) << "wrong strength at " << x << ", " << y;
             full += p == colour;
             partial += p != colour && p != background;
         }
     EXPECT_GT(full, 0) << "no pixel fully covered";
     EXPECT_GT(partial, 0) << "no edge blended";
+}
+
+TEST(CaptionFont, EachPixelIsBlendedWithWhatWasUnderIt) {
+    // On a chequered background every pixel comes out as it does on a plain
+    // background of its own square's colour.
+    const auto font = CaptionFont::find("新細明體", 24, true, "zh-tw");
+    ASSERT_NE(font, nullptr);
+    const Color even = platform::kButtonFace;
+    const Color odd = platform::RGB(30, 90, 150);
+    Bitmap chequered(60, 50);
+    for (int y = 0; y < chequered.height(); ++y)
+        for (int x = 0; x < chequered.width(); ++x) chequered.set_pixel(x, y, (x + y) % 2 ? odd : even);
+    const Rect box = chequered.bounds();
+    font->draw_centred(chequered, box, "遊", platform::kBlack);
+    const Bitmap on_even = drawing_of(*font, "遊", box.w, box.h, box, even, platform::kBlack);
+    const Bitmap on_odd = drawing_of(*font, "遊", box.w, box.h, box, odd, platform::kBlack);
+    EXPECT_GT(ink_of(on_even, even).count, 0);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const Bitmap& plain = (x + y) % 2 ? on_odd : on_even;
+            ASSERT_TRUE(chequered.pixel(x, y) == plain.pixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CaptionFont, TextIsClippedToTheBoxAndTheTarget) {
@@ -253,6 +305,37 @@
     EXPECT_GT(ink_of(tiny, platform::kBlack).count, 0);
 }
 
+TEST(CaptionFont, ATextLargerThanItsBoxIsCutNotMoved) {
+    // Boxes around one centre, all smaller than the character and their sides
+    // an even number apart: each shows the middle of what the largest shows.
+    const auto font = CaptionFont::find("新細明體", 24, true, "zh-tw");
+    ASSERT_NE(font, nullptr);
+    const Rect largest{4, 4, 24, 20};
+    ASSERT_GT(font->text_width("遊"), largest.w);
+    ASSERT_GT(font->line_height(), largest.h);
+    const Bitmap whole = drawing_of(*font, "遊", 32, 28, largest, platform::kBlack, platform::kWhite);
+    EXPECT_GT(ink_of(whole, platform::kBlack).count, 0);
+    for (const Rect box : {Rect{10, 4, 12, 20}, Rect{4, 9, 24, 10}, Rect{14, 12, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(box.w) + " x " + std::to_string(box.h));
+        const Bitmap cut = drawing_of(*font, "遊", 32, 28, box, platform::kBlack, platform::kWhite);
+        const Ink ink = ink_of(cut, platform::kBlack);
+        EXPECT_EQ(ink.extent.intersected(box), ink.extent) << "ink outside the box";
+        EXPECT_TRUE(part_of(cut, box) == part_of(whole, box)) << "the text moved";
+    }
+}
+
+TEST(CaptionFont, ABoxOverTheTargetsEdgesDrawsItsPartInside) {
+    const auto font = CaptionFont::find("新細明體", 24, true, "zh-tw");
+    ASSERT_NE(font, nullptr);
+    const Rect inside{2, 2, 24, 20};
+    const Bitmap whole = drawing_of(*font, "遊", 30, 26, inside, platform::kBlack, platform::kWhite);
+    // Moved by (-8, -7), the box hangs over all four edges of the small target.
+    const Bitmap tiny =
+        drawing_of(*font, "遊", 12, 9, inside.translated(-8, -7), platform::kBlack, platform::kWhite);
+    EXPECT_GT(ink_of(tiny, platform::kBlack).count, 0);
+    EXPECT_TRUE(tiny == part_of(whole, Rect{8, 7, 12, 9}));
+}
+
 // The sum of the text's coverage: white text on black, one channel.
 int coverage(const Bitmap& b) {
     int sum = 0;
@@ -276,6 +359,16 @@
     button_font()->draw_centred(b, b.bounds(), "", platform::kWhite);
     EXPECT_EQ(ink_of(b, platform::kBlack).count, 0);
     EXPECT_EQ(button_font()->text_width(""), 0);
+}
+
+TEST(CaptionFont, ABoxCoveringNoPixelOfTheTargetDrawsNothing) {
+    const auto font = button_font();
+    ASSERT_NE(font, nullptr);
+    // Empty, without width, just right of the target and just above it.
+    for (const Rect box : {Rect{5, 5, 0, 0}, Rect{5, 0, 0, 10}, Rect{10, 0, 10, 10}, Rect{0, -10, 10, 10}}) {
+        const Bitmap b = drawing_of(*font, "遊", 10, 10, box, platform::kBlack, platform::kWhite);
+        EXPECT_EQ(ink_of(b, platform::kBlack).count, 0) << "box at " << box.x << ", " << box.y;
+    }
 }
 
 TEST(LanguageForCharset, KnownSetsNameTheirLanguage) {
